When an edit callback answers new data for an Exif or XMP box that stays, the rewriter gives that box a fresh compact header, whatever header it had. A box that stated its size in the 64-bit field, or as 0 for "up to the end of the file", comes out with a different header even if the callback answered exactly the bytes it was given. The file then counts as changed although nothing in it was edited. An edited box should keep the way its header states its size, and an edit that answers identical data should return the input untouched.

The rewriter hands the content of a kept Exif or XMP box to a callback and builds a new box from the answer. Both branches do this with IsoBoxWriter::box, passing only a type and a payload. They then compare rebuilt with original and set changed when the two differ. That comparison is meant to recognise an edit that did nothing, so that the function can return data itself.

The comparison covers whole boxes, headers included, but the header of rebuilt does not depend on the header of original. An ISO box can state its size in three ways: as a plain 32-bit number, as the value 1 followed by a 64-bit size, or as 0, which means that the box runs to the end of the file. IsoBoxWriter::box without its third argument writes a 64-bit size only when the size needs one. So the comparison can only succeed for boxes that arrive with the plain 32-bit form.

Take an XMP box with a 64-bit size and a packet of 100 bytes. Its header is 16 bytes long, so original has 116 bytes. If the callback answers the same 100 bytes, the present code builds a box with an 8-byte header, which gives 108 bytes. rebuilt differs from original, changed becomes true, and the output is eight bytes shorter than the input, although the packet is identical.

The form with size 0 fails less visibly. Suppose the last box is an Exif box with a size field of 0, a 4-byte offset of 0 and 50 bytes of TIFF data, 62 bytes in total. With an identical answer, the present code also produces 62 bytes, but the size field now reads 62 instead of 0. The lengths agree, the bytes do not, and the file is again treated as changed.

This contradicts the comment above the changed test, which says that edits answering identical bytes leave the input as the result. It also sits badly with the public contract, where Result.bytes is described as the input when nothing matched. A caller that compares the result with its input to decide whether to write a file would probably write one for no reason.

One narrow fix would be to compare payloads instead of boxes and append original when they match. That would cure the identical answer, but a real edit would still turn a 64-bit or open-ended header into a compact one. An edit should touch the metadata it was asked to touch and leave the framing alone, so I prefer to carry the header form over. The existing comparison of whole boxes then works without any special case.

IsoBoxWriter::box already has a largeSize parameter, documented as the means to keep a header's width, so the 64-bit form only needs that argument. The size-0 form has no counterpart in the writer. I write it directly with IsoBoxWriter::put for four zero bytes, followed by the type and the payload. This is small enough to live beside run, since the writer's interface does not need to grow for it.

To find out which form a box uses, I read the first four bytes at box.start. A value of 0 means to the end, 1 means that the 64-bit field follows, and anything else is a plain size. Using headerSize() alone would not be enough, because it is 8 for both the plain and the open-ended form. Reading the size field separates all three in one step, and IsoBoxReader keeps that read within the bounds of the box.

A box with size 0 is safe to write only as the last box of the output, because it would swallow whatever follows it. In the input such a box reaches the end of the file, so no box can come after it. The loop visits boxes in order and appends each result to out, so an edited last box is still appended last. Leaving out an earlier box does not change that either.

With the new code the first example gives a 16-byte header around the same 100 bytes. rebuilt equals original, changed stays false for this box, and if no other box was changed, run returns data. If the callback answers 80 bytes instead, the box has 96 bytes and still uses the 64-bit field. In the second example an identical answer reproduces the 62 bytes exactly, while an answer of 40 bytes gives a 52-byte box whose size field is still 0.

The plain form behaves as it does today. boxLike calls IsoBoxWriter::box with largeSize set to false, which is the parameter's default, and with box.type, which holds the same four characters that the branches now pass as literals. If an edited payload grows beyond what 32 bits can state, the writer still switches to the 64-bit form by itself. That is the one case where a plain header has to change.

The Exif branch needs no change to its payload layout. It writes the prefix length as the offset, then the prefix, then the edited TIFF data, and that still produces the original payload when the answer is identical. Only the last step differs. Since both branches end with the same three statements, I move them into one lambda next to drop, so the two kinds of metadata cannot drift apart in how they frame a box or record a change.

Some output does change for callers: a genuinely edited box that arrives with a 64-bit or zero size now leaves with that same form, so its header bytes differ from what the rewriter writes today. Readers of the format already had to accept that header in the input, so this asks nothing new of them. An empty answer still removes the box, because that branch finishes before any box is rebuilt.

Tests should cover each header form for both Exif and XMP. For an identical answer they should expect bytes equal to the whole input, with an empty removed list when no option removes anything else. For a different answer they should check the size field as well as the payload: 1 with a correct 64-bit size, or 0 with the box at the very end. A plain 32-bit case belongs next to them, and so does an open-ended box behind a removed one, which confirms that the edited box still ends the file.

@@ -5,6 +5,8 @@
  * box goes with it. A refusal raised anywhere in run ends the rewrite. rewrite collects it through
  * refusalOf as the reason, so bytes are set only when run finishes. The jxlc and jxlp boxes are
  * compared before and after, so no path can change them.
+ * An edited Exif or XMP box keeps the form in which its header states its size. An edit that
+ * answers the payload it was given therefore rebuilds the very same box and is not a change.
  */
 #include "platform/JxlBoxRewriter.h"
 
@@ -44,6 +46,50 @@
             out.append(data.mid(qsizetype(box.start), qsizetype(box.size())));
     }
     return out;
+}
+
+// The ways a box header can state the size of its box.
+enum class SizeForm
+{
+    // The 32-bit size field holds the size.
+    Compact,
+    // The 32-bit field holds 1, and a 64-bit size follows the type.
+    Large,
+    // The 32-bit field holds 0: the box is the last one and runs to the end of the file.
+    ToEnd,
+};
+
+SizeForm sizeFormOf(const QByteArray& data, const IsoBox& box)
+{
+    // The header's length alone would not do: it is 8 bytes for Compact and ToEnd alike.
+    IsoBoxReader r(data, box.start, box.end);
+    switch (r.u32()) {
+    case 0:
+        return SizeForm::ToEnd;
+    case 1:
+        return SizeForm::Large;
+    default:
+        return SizeForm::Compact;
+    }
+}
+
+// A box of the type of `box` around `payload`, its header in the size form that `box` has in
+// `data`. Given the payload of `box` itself, the answer equals that box byte for byte.
+QByteArray boxLike(const QByteArray& data, const IsoBox& box, const QByteArray& payload)
+{
+    const SizeForm form = sizeFormOf(data, box);
+    if (form == SizeForm::ToEnd) {
+        // IsoBoxWriter::box always states a size, so this header is written here. Nothing follows
+        // such a box in the input, and run keeps the order of the boxes, so nothing follows it in
+        // the output either.
+        QByteArray out;
+        IsoBoxWriter::put(out, 0, 4);
+        out.append(box.type);
+        out.append(payload);
+        return out;
+    }
+    // A Compact box that outgrows 32 bits still gets the 64-bit size it needs.
+    return IsoBoxWriter::box(box.type, payload, form == SizeForm::Large);
 }
 
 QByteArray run(const QByteArray& data, const JxlBoxRewriter::Options& options, QStringList& removed)
@@ -68,6 +114,14 @@
         if (!removed.contains(name))
             removed.append(name);
     };
+    // Writes a kept box with its edited payload in the place of `original`, the whole box as it
+    // was. The header keeps its size form, so a rebuilt box differs from the original only when
+    // the payload does, and only then is the file marked changed.
+    const auto putEdited = [&](const IsoBox& box, const QByteArray& original, const QByteArray& payload) {
+        const QByteArray rebuilt = boxLike(data, box, payload);
+        changed = changed || rebuilt != original;
+        out.append(rebuilt);
+    };
     for (const IsoBox& box : boxes) {
         const QByteArray original = data.mid(qsizetype(box.start), qsizetype(box.size()));
         QByteArray type = box.type;
@@ -108,13 +162,11 @@
             if (edited) {
                 QByteArray payload;
                 // The offset is written back as the prefix length, keeping the layout around the
-                // new TIFF data; a rebuilt box equal to the original is not a change.
+                // new TIFF data.
                 IsoBoxWriter::put(payload, u64(prefix.size()), 4);
                 payload.append(prefix);
                 payload.append(*edited);
-                const QByteArray rebuilt = IsoBoxWriter::box("Exif", payload);
-                changed = changed || rebuilt != original;
-                out.append(rebuilt);
+                putEdited(box, original, payload);
                 continue;
             }
         }
@@ -125,15 +177,14 @@
                 continue;
             }
             if (edited) {
-                const QByteArray rebuilt = IsoBoxWriter::box("xml ", *edited);
-                changed = changed || rebuilt != original;
-                out.append(rebuilt);
+                putEdited(box, original, *edited);
                 continue;
             }
         }
         out.append(original);
     }
-    // Edits that answer identical bytes leave the input itself as the result.
+    // Edits that answer identical bytes leave the input itself as the result, whichever size form
+    // the headers of the edited boxes have.
     if (!changed)
         return data;
     // The JPEG this file was transcoded from cannot be rebuilt without the
